The fake chart host in the zoom controller tests keeps its display where it was after a draw request, so a test that zooms twice has to copy the drawn borders over by hand. This makes sequences of zooms awkward to write, although that is how a user works. Let a test ask the fake to show what was drawn, with today's behaviour as the default. Then cover sequences: a band after a band, a drag past the edge of a zoomed view, a double click after a band, and menu zooms mixed with bands.

FakeZoomHost records each drawChart call in its draws vector and does nothing else with it. The comment above that vector says so openly: display is left unchanged, and tests that zoom twice copy the last borders into display themselves. For a test of a single gesture this is the right behaviour, because the test can inspect the request in isolation. For a sequence it leaves the fake in a state that a real chart would normally not be in, namely still showing the old range after a zoom.

MenuZooms shows the cost. Between its two zoomIn calls it assigns host.draws.back().borders to host.display, purely so that the second call starts from the result of the first. That line is bookkeeping for the fake and says nothing about ZoomController. Someone who forgets it in another test gets a second zoom computed from the wrong range, and the resulting numbers look reasonable enough to be pasted in as expectations.

Band zooms make the point more clearly. Pointer positions are in the plot area's user scale, 0 to 50000, so what a band means depends entirely on the range the plot shows at that moment. When the shown range equals the global range, a controller that wrongly measured against globalBorders would give the same answer as one that uses displayBorders. Only a band dragged in an already zoomed view can tell the two apart, and that is the case I most want to pin down.

I therefore give the fake a bool named followDraws, false by default. When it is true, drawChart still records the request and then assigns the same borders to display. The option sits next to draws because it decides what a draw does beyond being recorded, and the comment there has to change anyway: it currently states without condition that display is left unchanged.

I consider making the fake always follow its draws, which would need no option at all. I decide against it because it would change the meaning of the fake under every existing test at once, and a test that wants to look at a request while the display stands still would lose that possibility. The real chart also applies its own zoom limits to interactive draws, according to the comment on DrawOrigin, so following the request exactly is a simplification. A test should choose it knowingly.

The other alternative is to repeat the copying line in each new test. That keeps the fake as it is, but the sequences I have in mind contain up to seven zooms, and a copy after each would bury the gestures. It would also let a mistake in the copying pass for a mistake in the controller. With the option, the test states once that the display follows, and the rest reads as a list of user actions with the range after each.

The new cases drag several bands, and each band is a press, a move, a release and a timer tick. I put those four calls into a small helper, dragBand, next to expectBorders. It includes the tick because a release only arms the timer and the draw comes with zoomTimerTick. The double click case still spells out its calls, since there the order of release, doubleClick and second release before the tick is the very thing being exercised.

Here is the first example with values. The display starts at x 0..100 and y 0..50, and a band goes from (10000, 40000) to (30000, 20000). The draw asks for x 20..60 and y 20..40. If the same drag is made again with the present fake, the display is still 0..100 by 0..50, so the second request is 20..60 by 20..40 once more. With followDraws set, the second band starts from 20..60 by 20..40 and must give x 28..44 and y 28..36, because 20 plus 40 times 0.2 is 28 and 20 plus 40 times 0.6 is 44.

The second example concerns the edge of the plot. After that first band, a drag from (40000, 10000) to (70000, -9000) has its far corner held at 50000 and 0. In the zoomed view those positions are x 60 and y 20, so the range must be 52..60 by 20..24. In the unzoomed view the same drag gives 80..100 by 0..10, which is what the existing edge case expects. The pair shows that the edge is that of the plot as shown and not the global border.

The double click case follows a band zoom with a press, a release, a double click and a second release, and then the tick. The existing test for this reset sets a zoomed display by hand; mine reaches it through an actual zoom, so the controller has been through a complete earlier gesture. I expect exactly two draws, the second with origin Reset, and a display equal to host.global. A further band must then give 20..60 by 20..40 with origin InteractiveZoom, which proves that the earlier double click does not linger.

For the menu zooms I start from the band result 20..60 by 20..40. Zooming in halves it to 30..50 by 25..35, and zooming out returns it to 20..60 by 20..40. Another zoom out gives 0..80 by 10..50, which just touches the global borders on one side of each axis. One more would be -40..120 by -10..70, so all four borders are cut and the global range comes back. A final zoom in followed by a band covers the opposite order and gives 35..55 by 22.5..32.5.

In that menu sequence I check host.display and not the number of draws. When a zoom out lands on borders that are already global, it is conceivable that a controller would skip the redraw, and such a choice is not what this case is about. For the band sequences I do assert the draw count first, because the following lines index into draws and because one band should lead to exactly one request.

MenuZooms itself switches the option on and drops its copying line. Its expectations stay as they are: the first zoom in still gives 25..75 by 2.5..7.5, and the second still gives 37.5..62.5 by 3.75..6.25. Any display that the test assigns later simply replaces the followed one, since followDraws acts only inside drawChart. Without either the copy or the option, the second zoom in would ask for 25..75 again, so that check also guards the new behaviour of the fake.

Nothing outside the tests is affected. ZoomHost keeps its interface, drawChart keeps its signature, and every test that does not set followDraws sees the fake behave as before. The new range checks go through expectBorders with its tolerance of 1e-9, because the scaling multiplies by fractions such as 0.2 and 0.6 that have no exact binary form. The one exact comparison, between the display and host.global after the reset, follows the way the existing reset checks compare the drawn borders.

@@ -29,9 +29,11 @@
         ZoomBorders borders;
         DrawOrigin origin;
     };
-    // Each drawChart call is stored with its borders and origin, and display is left unchanged, so
-    // tests that zoom twice copy the last borders into display themselves.
+    // Each drawChart call is stored with its borders and origin.
     std::vector<Draw> draws;
+    // When off, a draw leaves display unchanged. When on, display takes the borders of each draw
+    // exactly as asked for, so that a test can chain zooms the way a user does.
+    bool followDraws = false;
     bool timerRunning = false;
     // Counts calls so that tests can check a redundant or missing restart.
     int timerRestarts = 0;
@@ -45,7 +47,12 @@
     ZoomBorders displayBorders() const override { return display; }
     ZoomBorders globalBorders() const override { return global; }
     QSizeF plotAreaPixels() const override { return pixels; }
-    void drawChart(const ZoomBorders& b, DrawOrigin o) override { draws.push_back({b, o}); }
+    void drawChart(const ZoomBorders& b, DrawOrigin o) override
+    {
+        draws.push_back({b, o});
+        if (followDraws)
+            display = b;
+    }
     void restartZoomTimer() override
     {
         timerRunning = true;
@@ -63,6 +70,15 @@
     EXPECT_NEAR(got.xRight, want.xRight, 1e-9);
     EXPECT_NEAR(got.yBottom, want.yBottom, 1e-9);
     EXPECT_NEAR(got.yTop, want.yTop, 1e-9);
+}
+
+// A whole band zoom: press, one move, release, and the tick of the timer that the release armed.
+void dragBand(ZoomController& zoom, QPointF from, QPointF to)
+{
+    zoom.leftPress(from);
+    zoom.move(to);
+    zoom.release();
+    zoom.zoomTimerTick();
 }
 
 } // namespace
@@ -132,6 +148,56 @@
     zoom.zoomTimerTick();
     ASSERT_EQ(host.draws.size(), 1u);
     expectBorders(host.draws[0].borders, {80, 100, 0, 10});
+}
+
+TEST(ZoomController, SecondBandIsMeasuredInTheRangeTheFirstOneLeft)
+{
+    FakeZoomHost host;
+    host.followDraws = true;
+    ZoomController zoom(host);
+    dragBand(zoom, {10000, 40000}, {30000, 20000});
+    expectBorders(host.display, {20, 60, 20, 40});
+    // The same positions now cut one to three fifths out of x 20..60, and two to four fifths out
+    // of y 20..40.
+    dragBand(zoom, {10000, 40000}, {30000, 20000});
+    ASSERT_EQ(host.draws.size(), 2u);
+    expectBorders(host.draws[1].borders, {28, 44, 28, 36});
+    EXPECT_EQ(host.draws[1].origin, DrawOrigin::InteractiveZoom);
+}
+
+TEST(ZoomController, DragLeavingAZoomedPlotAreaEndsAtTheShownRange)
+{
+    FakeZoomHost host;
+    host.followDraws = true;
+    ZoomController zoom(host);
+    dragBand(zoom, {10000, 40000}, {30000, 20000});
+    // The far corner is held at 50000 and 0, which are now x 60 and y 20, not the global 100 and 0.
+    // The press at 40000 and 10000 is x 52 and y 24.
+    dragBand(zoom, {40000, 10000}, {70000, -9000});
+    ASSERT_EQ(host.draws.size(), 2u);
+    expectBorders(host.draws[1].borders, {52, 60, 20, 24});
+}
+
+TEST(ZoomController, DoubleClickAfterABandZoomReturnsToTheGlobalRange)
+{
+    FakeZoomHost host;
+    host.followDraws = true;
+    ZoomController zoom(host);
+    dragBand(zoom, {10000, 40000}, {30000, 20000});
+    zoom.leftPress({1000, 1000});
+    zoom.release();
+    zoom.doubleClick();
+    zoom.release();
+    zoom.zoomTimerTick();
+    ASSERT_EQ(host.draws.size(), 2u);
+    EXPECT_EQ(host.draws[1].origin, DrawOrigin::Reset);
+    EXPECT_EQ(host.display, host.global);
+
+    // The next band zooms again, and it is measured in the global range.
+    dragBand(zoom, {10000, 40000}, {30000, 20000});
+    ASSERT_EQ(host.draws.size(), 3u);
+    expectBorders(host.draws[2].borders, {20, 60, 20, 40});
+    EXPECT_EQ(host.draws[2].origin, DrawOrigin::InteractiveZoom);
 }
 
 TEST(ZoomController, DoubleClickWithinTheIntervalResetsToTheGlobalRange)
@@ -246,11 +312,12 @@
     FakeZoomHost host;
     host.global = {0, 100, -1000, 1000};
     host.display = {0, 100, 0, 10};
+    host.followDraws = true;
     ZoomController zoom(host);
     // Zoom in halves each span about its centre: 0..100 becomes 25..75 and 0..10 becomes 2.5..7.5.
     zoom.zoomIn();
     expectBorders(host.draws.back().borders, {25, 75, 2.5, 7.5});
-    host.display = host.draws.back().borders;
+    // The display has followed the draw, so the second zoom in halves 25..75 and 2.5..7.5.
     zoom.zoomIn();
     expectBorders(host.draws.back().borders, {37.5, 62.5, 3.75, 6.25});
 
@@ -268,6 +335,31 @@
     zoom.zoomReset();
     EXPECT_EQ(host.draws.back().borders, host.global);
     EXPECT_EQ(host.draws.back().origin, DrawOrigin::Reset);
+}
+
+TEST(ZoomController, MenuZoomsAndBandsBuildOnEachOther)
+{
+    FakeZoomHost host;
+    host.followDraws = true;
+    ZoomController zoom(host);
+    dragBand(zoom, {10000, 40000}, {30000, 20000});
+    expectBorders(host.display, {20, 60, 20, 40});
+    // Zoom in halves the range of the band, and zoom out brings it back.
+    zoom.zoomIn();
+    expectBorders(host.display, {30, 50, 25, 35});
+    zoom.zoomOut();
+    expectBorders(host.display, {20, 60, 20, 40});
+    zoom.zoomOut();
+    expectBorders(host.display, {0, 80, 10, 50});
+    // Doubled again this is -40..120 and -10..70, so all four ends are cut to the global range.
+    zoom.zoomOut();
+    expectBorders(host.display, host.global);
+
+    // A band after a menu zoom is measured in 25..75 and 12.5..37.5.
+    zoom.zoomIn();
+    expectBorders(host.display, {25, 75, 12.5, 37.5});
+    dragBand(zoom, {10000, 40000}, {30000, 20000});
+    expectBorders(host.display, {35, 55, 22.5, 32.5});
 }
 
 TEST(ZoomBorders, ZoomInOnALogarithmicAxisWorksOnTheDecades)
